When the hanging-share window tests fail, the output often doesn't say what went wrong. A missing progress window, a missing or hidden Cancel button and a window that stays up all give the same message, which doesn't mention the first case. "SRV1 did not answer" doesn't tell a missing project from a look-up that never returned. If the copy onto SRV3 is refused, the test still waits for the share and then blames it. A command that doesn't end once the share is back gives no detail. Each of these failures should name its actual cause. What passes today must still pass.

These tests run against a mounted file system and a real event loop, so a failure is expensive to reproduce, and the text of the failed check is often all there is to work from. In several places that text throws away what the code already knew. The aim is to keep that knowledge and leave the pass conditions as they are.

The clearest case is `CancelTakes`. It returns elapsed milliseconds, or -2 when there is no progress window, -3 when the Cancel button is absent or hidden, and -1 when the window stays for 3 s. Both callers then check `EXPECT_GE(cancel, 0)` with the message "no Cancel, or the progress window stayed". That sentence covers -3 and -1 but not -2, so a progress window that disappeared just before the click is reported as one of two things that did not happen. The number is printed, but decoding it means reading the helper, whose comment explains only -1.

Take a run where the Cancel button exists but is hidden. Under the present lines the helper returns -3, the first check fails with the two-way message, and the second, `EXPECT_LT(cancel, kCancelBoundMs)`, passes because -3 is below the bound. With the new helper the single check fails and says that the progress window does not offer Cancel because the button is hidden.

I could keep the numeric codes and add a function that translates them into text. That leaves two places to keep in step and still needs both comparisons at each caller. GoogleTest's `::testing::AssertionResult` fits better: the reason is written at the branch that finds it, and the caller is one `EXPECT_TRUE`. I rename the helper to `CancelIsImmediate`, since it now returns a verdict and not a duration.

The bound moves into the helper and must stay exactly as strict. The callers require the time to be strictly less than `kCancelBoundMs`, so the helper fails when `ms >= kCancelBoundMs`, and a time equal to the bound fails before and after. The 3000 ms wait also stays, because it separates a window that goes late from one that does not go at all, and each gets its own text with the measured time. I read the elapsed time once, straight after the wait, so that the value judged is the value printed.

`OtherHostAnswers` has the same weakness in boolean form. It returns false at once when SRV1 has no usable project, and false after 3000 ms when the look-up is not announced. The first points at the tree's contents and the second at the window's workers, so they call for different investigations. There is also an awkward path: if `HostIndex("SRV1")` gave an invalid index, `rowCount` would be asked about the root, which in a Qt model normally means the top-level items, so a host could be picked as the supposed project. Checking `srv1` first closes that path and gives it a message of its own.

For the timeout I name the project that was waited for, the names `directoryChecked` did report, and the number of checks still pending from `PendingChecks`. Suppose SRV1 has 4 rows and `other_row_` is 5. Both versions pick row 1. If that look-up does not arrive, today the check says only that the value was false, while the new text gives the name of the project in row 1 and either the other names or "nothing". If SRV1 has 0 rows, both versions fail without waiting, but the new one says that SRV1 shows no project. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing calls compile unchanged and keep their trailing messages.

The copy step has a different problem, in control flow. Its two `ASSERT_TRUE` checks sit inside a lambda, and a fatal assertion only returns from the function that contains it. If `MarkForCopy` refuses, the lambda ends, the loop carries on, and `WaitForHungWhileTurning` spends up to 10000 ms waiting for a call nobody will make. The log then ends with "nothing reached the hanging share", which blames the share for a command that never started.

GoogleTest's usual answer is to ask `HasFatalFailure()` right after the call, so I do that behind `step.start()`. The guard covers any step that asserts in its own body. It prints the boxes answered so far, because a refusal is probably shown as a message box and its text is then the best explanation. I also give the two assertions in the step their own words, so that marking and pasting can be told apart. Stopping there leaves the share set to hang, but `FaultShare` lets hung calls go when it is destroyed, so an early end is safe.

`ShareBack` waits for three conditions together: no command busy, no transfer busy, and no call hanging. When it times out after 20000 ms nothing says which one held it up. A hanging call left at the file system and a command that never finishes after its call returned are quite different faults, so the message states all three, plus the boxes. Those expressions are streamed only on failure, so a passing run sends no extra query to the share. They describe the moment after the timeout, which is close enough for diagnosis.

The host check-out path has its own wait, for `commandEnded`, and it is just as silent. I add the count of hanging calls there, but not the boxes, since the next statement prints them in any case.

No new test case is needed, because what changes is how existing checks fail. What matters in review is that each check keeps its strength: the Cancel bound, the 3 s limits, the 20 s and 30 s waits, and the requirement that the command still hangs after Cancel. It would be worth breaking one condition by hand, for instance by asking for a host that does not exist, to confirm that the text reads well in the log.

@@ -129,38 +129,56 @@
       if (auto* progress = qobject_cast<services::CProgressWindow*>(w); progress && progress->isVisible()) return progress;
     return nullptr;
   }
-  // Presses Cancel of the progress window; the milliseconds until the window
-  // is gone, -1 when it stays for 3 s.
-  static qint64 CancelTakes() {
+  // Presses Cancel of the progress window, which must be gone within
+  // kCancelBoundMs. A failure says what was wrong: no window, no Cancel, a
+  // window that stayed for 3 s, or one that went too late.
+  static ::testing::AssertionResult CancelIsImmediate() {
     QPointer<services::CProgressWindow> progress = ProgressWindow();
-    if (!progress) return -2;
+    if (!progress) return ::testing::AssertionFailure() << "no progress window on screen when Cancel was to be pressed";
     auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancel"));
-    if (!cancel || !cancel->isVisible()) return -3;
+    if (!cancel) return ::testing::AssertionFailure() << "the progress window has no Cancel button";
+    if (!cancel->isVisible())
+      return ::testing::AssertionFailure() << "the progress window does not offer Cancel (the button is hidden)";
     QElapsedTimer took;
     took.start();
     QTest::mouseClick(cancel, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return progress.isNull() || !progress->isVisible(); }, 3000)) return -1;
-    return took.elapsed();
+    const bool gone = QTest::qWaitFor([&] { return progress.isNull() || !progress->isVisible(); }, 3000);
+    const qint64 ms = took.elapsed();
+    if (!gone) return ::testing::AssertionFailure() << "the progress window still stood " << ms << " ms after Cancel";
+    if (ms >= kCancelBoundMs)
+      return ::testing::AssertionFailure() << "the progress window went only " << ms << " ms after Cancel, the bound is "
+                                           << kCancelBoundMs << " ms";
+    return ::testing::AssertionSuccess();
   }
   // Another host stays usable: a project of SRV1 is selected, expanded and
-  // its directory looked up while SRV3 hangs.
-  bool OtherHostAnswers() {
+  // its directory looked up while SRV3 hangs. A failure tells a project
+  // missing in the trees from a look-up that did not come back.
+  ::testing::AssertionResult OtherHostAnswers() {
     QSignalSpy looked(&window_->trees(), &tree::ProjectTrees::directoryChecked);
     // Each time another project: one looked up already may not be looked up again.
     const QModelIndex srv1 = model()->HostIndex("SRV1");
+    if (!srv1.isValid()) return ::testing::AssertionFailure() << "the trees show no host SRV1";
     const int rows = model()->rowCount(srv1);
-    const QModelIndex other = rows > 0 ? model()->index(other_row_++ % rows, 0, srv1) : QModelIndex();
-    if (!other.isValid()) return false;
+    if (rows <= 0) return ::testing::AssertionFailure() << "SRV1 shows no project";
+    const int row = other_row_++ % rows;
+    const QModelIndex other = model()->index(row, 0, srv1);
+    if (!other.isValid()) return ::testing::AssertionFailure() << "SRV1 has no item in row " << row << " of " << rows;
     const QString name = other.data().toString().trimmed();
     hosts()->SelectItem(other);
     hosts()->ExpandItem(other, true);
-    return QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
           for (const QList<QVariant>& args : looked)
             if (args.at(0).toString().trimmed() == name) return true;
           return false;
         },
         3000);
+    if (answered) return ::testing::AssertionSuccess();
+    std::string others;
+    for (const QList<QVariant>& args : looked) others += " '" + args.at(0).toString().trimmed().toStdString() + "'";
+    return ::testing::AssertionFailure() << "'" << name.toStdString() << "' of SRV1 was not looked up within 3 s; "
+                                         << window_->trees().PendingChecks() << " checks pending, looked up meanwhile:"
+                                         << (others.empty() ? " nothing" : others);
   }
   std::string Boxes() const {
     std::string all;
@@ -210,20 +228,23 @@
     if (other_host) {
       EXPECT_TRUE(OtherHostAnswers()) << "SRV1's project was not looked at meanwhile";
     }
-    const qint64 cancel = CancelTakes();
-    EXPECT_GE(cancel, 0) << "no Cancel, or the progress window stayed";
-    EXPECT_LT(cancel, kCancelBoundMs);
+    EXPECT_TRUE(CancelIsImmediate());
     EXPECT_GE(share.Hung(), 1) << "the command should still wait in the kernel";
     EXPECT_LT(meter.LongestMs(), testing::kStallBoundMs);
     share.Control("clear");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 1; }, 30000))
+        << "the command did not end within 30 s of the share's return; calls still hanging: " << share.Hung();
     std::printf("%s", Boxes().c_str());
   }
   // The share back: the commands stuck on it end.
   void ShareBack(testing::FaultShare& share) {
     share.Control("clear");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window_->commands().Busy() && !window_->transfer().Busy() && share.Hung() == 0; }, 20000));
+        [&] { return !window_->commands().Busy() && !window_->transfer().Busy() && share.Hung() == 0; }, 20000))
+        << "20 s after the share's return: tree command " << (window_->commands().Busy() ? "still running" : "ended")
+        << ", move or copy " << (window_->transfer().Busy() ? "still running" : "ended")
+        << ", calls still hanging: " << share.Hung() << "\n"
+        << Boxes();
   }
 
   std::optional<testing::SampleSite> site_;
@@ -266,8 +287,9 @@
        }},
       {"copy onto it",
        [this] {
-         ASSERT_TRUE(window().transfer().MarkForCopy(FirstProject("SRV1")));
-         ASSERT_TRUE(window().transfer().PasteOnto(model()->HostIndex("SRV3")));
+         ASSERT_TRUE(window().transfer().MarkForCopy(FirstProject("SRV1")))
+             << "SRV1's first project was not marked for copying";
+         ASSERT_TRUE(window().transfer().PasteOnto(model()->HostIndex("SRV3"))) << "the paste onto SRV3 did not start";
        }},
   };
   for (const Step& step : steps) {
@@ -276,12 +298,13 @@
     StallMeter meter;
     meter.Start();
     step.start();
+    // An ASSERT inside the step leaves only the step: without a command
+    // nothing will reach the share.
+    ASSERT_FALSE(HasFatalFailure()) << "the command was not started\n" << Boxes();
     ASSERT_TRUE(testing::WaitForHungWhileTurning(share, 1, 10000)) << "nothing reached the hanging share";
     ASSERT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 5000)) << "no progress window";
     EXPECT_TRUE(OtherHostAnswers()) << "SRV1's project was not looked at while SRV3 hangs";
-    const qint64 cancel = CancelTakes();
-    EXPECT_GE(cancel, 0) << "no Cancel, or the progress window stayed";
-    EXPECT_LT(cancel, kCancelBoundMs);
+    EXPECT_TRUE(CancelIsImmediate());
     // The command still waits in the kernel: it cannot see the cancel yet.
     EXPECT_GE(share.Hung(), 1);
     EXPECT_LT(meter.LongestMs(), testing::kStallBoundMs);
